When a CI job cannot be started, the error often hides which step failed. A refused group or user change, or a failed pipe or fork, comes back as a bare system error that reads as if the program itself had failed. If the supervisor cannot set up its descriptors, the error says only that it ended without a report. Please make start errors say what could not be done, including when a program exists but its interpreter does not. A supervisor that dies silently should be described by how it ended. Keep the plain error for a missing or denied program.

A job start goes through two processes before the program runs: the supervisor, then the job child it forks. Each can fail at several points, and the reason travels back over pipes as a step and an errno. The trouble is that `StartStep` knows only two steps, `Exec` and `EnterDirectory`. Because `report_and_exit` defaults its step to `Exec`, every other failure in the child is filed as a failed exec.

The identity change shows this best. `setgroups`, `setgid` and `setuid` each call `report_and_exit(report, errno)`, so all three arrive as `Exec`. `spawn_job_process` gives special wording only to `EnterDirectory` and otherwise returns the result of `IoError::from_errno`. Take a node without privileges that is asked to run a job as uid 1001. `setgroups` fails with EPERM, and the text is "Operation not permitted (os error 1)". A reader would go and check the program's mode bits, although the program has not been touched.

The supervisor has the same habit. When `pipe2` or the second `fork` fails, it sends `StartFailed` with `StartStep::Exec`. The descriptor set-up before that is worse: if any `fcntl` or `dup2` fails, the supervisor calls `_exit(127)` and sends nothing. `read_report` then sees end of file and answers "the job's supervisor ended without a report", with the kind `UnexpectedEof`. The errno that explains the failure is lost.

That silent path can really be reached. The supervisor is forked with the node's whole descriptor table, and it needs two more descriptors numbered 10 or above before it can drop the rest. Suppose the node has exactly five slots left under its limit. `/dev/null` and the four pipe ends take them, the fork succeeds, and the first `fcntl` in the supervisor fails with EMFILE. Today the caller learns only that a report is missing. With the new code the text is "cannot set up the descriptors of the job's supervisor: Too many open files (os error 24)".

The protocol already has what I need, since both `StartFailure` and `SupervisorReport` carry a step and an errno. I therefore extend `StartStep` and leave the layout of both structures as it is. Sending a finished sentence through the pipe is the alternative, but that would mean building strings between fork and exec, where only async-signal-safe calls are allowed. A number is safe to write there, and the node can put it into words afterwards with ordinary `std::string` code.

I also remove the default argument of `report_and_exit`. It is the direct cause of the misfiling, because a call that forgets its step still compiles and claims that exec failed. Without the default, each call has to name its step. In the supervisor, the three places that send `StartFailed` and exit become one `report_start_failure`, and the descriptor set-up can use it as well.

Reporting from the descriptor set-up needs care about which descriptor to write to. The `dup2` onto 3 can overwrite the original `reports` if that happens to be number 3. Until `reports_high` exists, only descriptors numbered 10 or above have been created, so the original is intact and the two `fcntl` failures use it. From then on the high copy is the safe one, because the `dup2` calls only replace 0 to 4. So I split the single long condition into three checks.

On the node's side, one function turns a step into words and another wraps the cause. The wrapped error keeps the kind of the original failure and ends with the original text, so the errno is still readable in it. For uid 1001 the text becomes "cannot drop the supplementary groups to run as uid 1001: Operation not permitted (os error 1)". The sentence for the working directory is composed from the same parts as before, so its wording does not change.

The wrapped errors are custom ones, so their `os_code` is 0, just as the working directory error is already built today. A caller that compares `os_code` for one of the newly named steps would notice. `local_executor.cpp` starts its jobs through this function; it probably relies on the text or the kind, but that still has to be checked. In the descriptor case the kind also changes, from `UnexpectedEof` to whatever `from_errno` gives for the real errno.

A plain exec failure stays as it is. If the program is missing or denied, the bare system error is correct, and the caller knows which program it asked for. There is one misleading case, though: `execve` also returns ENOENT when the file exists but the interpreter on its `#!` line, or its dynamic loader, does not. A script `./build.sh` that names an absent interpreter is reported as "No such file or directory (os error 2)", although anyone can see the script is there.

To tell these apart, the child calls `access(path, F_OK)` after an ENOENT. That call is async-signal-safe and runs in the same directory and under the same user as the `execve` before it. If the file is there, the child remembers it and goes on searching, because a later directory on the PATH may still hold a program that runs. A denied candidate still wins over a missing one, and any other errno still ends the search. Only the final ENOENT gets the new step, so its kind is still that of ENOENT.

There remains the supervisor that dies without reporting, for example because something kills it. Both places that reap it collect a wait status and then ignore it. I put the reaping into one helper that appends how the supervisor ended when the report is missing, so a SIGKILL gives "the job's supervisor ended without a report (killed by signal 9)". The existing sentence stays as the beginning of the text. If `waitpid` itself fails, nothing is appended, because the status would mean nothing.

The steps before the first fork deserve the same treatment. Opening `/dev/null`, making the two pipes and forking the supervisor all return bare errors now, and "Too many open files" alone does not say who ran out or when. They never cross a pipe, but they can use the same step values and the same wrapping, which keeps all the wording in one place. The refusal of a NUL byte already explains itself, so I leave it out.

Tests should pin down both the kind and the text. A missing program should keep exactly the bare ENOENT error, and a script with an absent interpreter should have the same kind but mention the interpreter. An unprivileged run with an identity should name the supplementary groups and the uid. Lowering the descriptor limit so that only the five descriptors fit should produce the supervisor's descriptor message. A search that meets a broken script first and a working program later should still start the job.

@@ -101,16 +101,36 @@
 }
 
 
+// The steps of starting a job, so that a failed start can say which of them
+// failed. step_text puts them into words, in the node.
+enum class StartStep : int {
+  // In the job's own process.
+  Exec = 0,
+  EnterDirectory = 1,
+  FindInterpreter,  // the program is there, what it names to run it is not
+  JobDescriptors,
+  DropGroups,
+  SetGroup,
+  SetUser,
+  // In the supervisor.
+  SupervisorDescriptors,
+  MakeStartPipe,
+  ForkJob,
+  // In the node, before there is a supervisor.
+  OpenNullDevice,
+  MakeSupervisorPipes,
+  ForkSupervisor,
+};
+
 // What the forked child reports when it cannot exec: the step that failed
 // and its errno.
-enum class StartStep : int { Exec = 0, EnterDirectory = 1 };
 struct StartFailure {
   StartStep step = StartStep::Exec;
   int error = 0;
 };
 
 // In the forked child: only async-signal-safe calls from here to exec.
-[[noreturn]] void report_and_exit(int report_fd, int error, StartStep step = StartStep::Exec) {
+[[noreturn]] void report_and_exit(int report_fd, int error, StartStep step) {
   const StartFailure failure{step, error};
   ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
@@ -127,9 +147,10 @@
     ::sigaction(sig, &sa, nullptr);
   }
   ::setpgid(0, 0);
-  if (::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0) report_and_exit(report, errno);
+  if (::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0)
+    report_and_exit(report, errno, StartStep::JobDescriptors);
   if (report != 3) {
-    if (::dup3(report, 3, O_CLOEXEC) < 0) report_and_exit(report, errno);
+    if (::dup3(report, 3, O_CLOEXEC) < 0) report_and_exit(report, errno, StartStep::JobDescriptors);
     report = 3;
   }
   if (::syscall(SYS_close_range, 4u, ~0u, 0u) != 0) {
@@ -138,9 +159,9 @@
     for (rlim_t fd = 4; fd < top; ++fd) ::close(static_cast<int>(fd));
   }
   if (identity) {
-    if (::setgroups(0, nullptr) != 0) report_and_exit(report, errno);
-    if (::setgid(identity->gid) != 0) report_and_exit(report, errno);
-    if (::setuid(identity->uid) != 0) report_and_exit(report, errno);
+    if (::setgroups(0, nullptr) != 0) report_and_exit(report, errno, StartStep::DropGroups);
+    if (::setgid(identity->gid) != 0) report_and_exit(report, errno, StartStep::SetGroup);
+    if (::setuid(identity->uid) != 0) report_and_exit(report, errno, StartStep::SetUser);
   }
   // After the identity change, which clears it: the job dies with its
   // supervisor, should that be killed.
@@ -150,20 +171,29 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // The search of execvp: a candidate that is missing is skipped; a denied
-  // one is remembered; any other failure ends the search.
+  // one is remembered; any other failure ends the search. execve says ENOENT
+  // also of a file that is there when its interpreter (the "#!" line, the
+  // dynamic loader) is not: skipped too, but remembered for the report.
   int error = ENOENT;
   bool denied = false;
+  bool no_interpreter = false;
   for (char* path : candidates) {
     if (!path) break;
     ::execve(path, argv, envp);
-    if (errno == EACCES) denied = true;
-    else if (errno != ENOENT && errno != ENOTDIR) {
-      error = errno;
+    const int failed = errno;
+    if (failed == EACCES) {
+      denied = true;
+    } else if (failed == ENOENT) {
+      if (::access(path, F_OK) == 0) no_interpreter = true;
+    } else if (failed != ENOTDIR) {
+      error = failed;
       denied = false;
+      no_interpreter = false;
       break;
     }
   }
-  report_and_exit(report, denied ? EACCES : error);
+  if (denied) report_and_exit(report, EACCES, StartStep::Exec);
+  report_and_exit(report, error, no_interpreter ? StartStep::FindInterpreter : StartStep::Exec);
 }
 
 }  // namespace
@@ -306,6 +336,13 @@
   ssize_t n;
   do n = ::write(fd, &report, sizeof report);
   while (n < 0 && errno == EINTR);
+}
+
+// In the supervisor, while it has no child: reports the step that kept the
+// job from starting, and ends.
+[[noreturn]] void report_start_failure(int fd, StartStep step, int error) {
+  send_report(fd, {SupervisorReport::StartFailed, static_cast<int32_t>(step), error});
+  ::_exit(0);
 }
 
 // Kills every child the supervisor has, reaps them, and again, until it has
@@ -361,11 +398,17 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // Descriptors: 0-2 the null device, 3 the node's pipe, 4 the reports; none
   // of the node's others (its sockets, its log, its lock).
+  // The supervisor still holds all of the node's descriptors here, so a node
+  // near its limit fails at this point. The failure goes to `reports` as long
+  // as nothing is renumbered, then to the high copy, which the renumbering of
+  // 0-4 cannot clobber.
   const int life_high = ::fcntl(life, F_DUPFD, 10);
+  if (life_high < 0) report_start_failure(reports, StartStep::SupervisorDescriptors, errno);
   const int reports_high = ::fcntl(reports, F_DUPFD, 10);
-  if (life_high < 0 || reports_high < 0 || ::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 ||
-      ::dup2(devnull, 2) < 0 || ::dup2(life_high, 3) < 0 || ::dup2(reports_high, 4) < 0)
-    ::_exit(127);
+  if (reports_high < 0) report_start_failure(reports, StartStep::SupervisorDescriptors, errno);
+  if (::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0 || ::dup2(life_high, 3) < 0 ||
+      ::dup2(reports_high, 4) < 0)
+    report_start_failure(reports_high, StartStep::SupervisorDescriptors, errno);
   life = 3;
   reports = 4;
   if (::syscall(SYS_close_range, 5u, ~0u, 0u) != 0) {
@@ -378,10 +421,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int start[2];
-  if (::pipe2(start, O_CLOEXEC) != 0) {
-    send_report(reports, {SupervisorReport::StartFailed, static_cast<int32_t>(StartStep::Exec), errno});
-    ::_exit(0);
-  }
+  if (::pipe2(start, O_CLOEXEC) != 0) report_start_failure(reports, StartStep::MakeStartPipe, errno);
   const pid_t job = ::fork();
   if (job == 0) {
     ::close(start[0]);
@@ -389,10 +429,7 @@
   }
   const int fork_error = errno;
   ::close(start[1]);
-  if (job < 0) {
-    send_report(reports, {SupervisorReport::StartFailed, static_cast<int32_t>(StartStep::Exec), fork_error});
-    ::_exit(0);
-  }
+  if (job < 0) report_start_failure(reports, StartStep::ForkJob, fork_error);
   ::setpgid(job, job);  // also from this side, so a kill of the group cannot come too early
   StartFailure failure;
   ssize_t n;
@@ -403,8 +440,7 @@
     int status;
     while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
     }
-    send_report(reports, {SupervisorReport::StartFailed, static_cast<int32_t>(failure.step), failure.error});
-    ::_exit(0);
+    report_start_failure(reports, failure.step, failure.error);
   }
   send_report(reports, {SupervisorReport::Started, job, 0});
 
@@ -443,6 +479,71 @@
   return report;
 }
 
+// How a supervisor ended, from its wait status, to follow the error of a
+// report that never came.
+std::string supervisor_end_text(int status) {
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return {};
+}
+
+// Reaps the supervisor whose `report` has been read. Where the pipe ended
+// before a whole report, the error gains how the supervisor ended.
+void reap_supervisor(pid_t supervisor, Result<SupervisorReport, IoError>& report) {
+  int status = 0;
+  const bool reaped = waitpid_retry(supervisor, &status, 0) == supervisor;
+  if (!reaped || report.ok()) return;
+  IoError& error = report.error();
+  if (error.kind == IoError::Kind::UnexpectedEof) error.message += supervisor_end_text(status);
+}
+
+// What the step was to do, in words that follow "cannot ".
+std::string step_text(StartStep step, const JobProcessSpec& spec) {
+  const std::string user =
+      spec.identity ? "uid " + std::to_string(spec.identity->uid) : std::string("the node's user");
+  const std::string group =
+      spec.identity ? "gid " + std::to_string(spec.identity->gid) : std::string("the node's group");
+  switch (step) {
+    case StartStep::Exec:
+      break;
+    case StartStep::EnterDirectory:
+      // Said as what it is: the job's user cannot enter its worktree (a
+      // parent directory it may not search), not a program that is missing.
+      return "enter the working directory " + spec.working_directory.value_or(std::string()) + " as " + user;
+    case StartStep::FindInterpreter:
+      return "run " + spec.program + ", which exists but needs an interpreter or loader that does not";
+    case StartStep::JobDescriptors:
+      return "set up the descriptors of the job";
+    case StartStep::DropGroups:
+      return "drop the supplementary groups to run as " + user;
+    case StartStep::SetGroup:
+      return "change to " + group;
+    case StartStep::SetUser:
+      return "change to " + user;
+    case StartStep::SupervisorDescriptors:
+      return "set up the descriptors of the job's supervisor";
+    case StartStep::MakeStartPipe:
+      return "make the pipe between the job and its supervisor";
+    case StartStep::ForkJob:
+      return "fork the job from its supervisor";
+    case StartStep::OpenNullDevice:
+      return "open the null device for the job";
+    case StartStep::MakeSupervisorPipes:
+      return "make the pipes to the job's supervisor";
+    case StartStep::ForkSupervisor:
+      return "fork the job's supervisor";
+  }
+  return "start the job";
+}
+
+// The error of a job that could not be started: the kind and the text of its
+// cause, after the step that failed. A program that is missing or refused
+// keeps the system's own error: the caller knows which program it asked for.
+IoError start_error(StartStep step, const IoError& cause, const JobProcessSpec& spec) {
+  if (step == StartStep::Exec) return cause;
+  return IoError::custom(cause.kind, "cannot " + step_text(step, spec) + ": " + cause.text());
+}
+
 }  // namespace
 
 JobProcess::JobProcess(JobProcess&& other) noexcept
@@ -459,8 +560,7 @@
 
 Result<int, IoError> JobProcess::take_end() {
   Result<SupervisorReport, IoError> report = read_report(reports_.get());
-  int status;
-  waitpid_retry(supervisor_, &status, 0);
+  reap_supervisor(supervisor_, report);
   supervisor_ = -1;
   life_.reset();
   reports_.reset();
@@ -517,11 +617,11 @@
   const JobIdentity* identity = spec.identity ? &*spec.identity : nullptr;
 
   Result<UniqueFd, IoError> devnull = above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!devnull) return Err(devnull.error());
+  if (!devnull) return Err(start_error(StartStep::OpenNullDevice, devnull.error(), spec));
   Result<PipeEnds, IoError> life = make_pipe_above_stdio();
-  if (!life) return Err(life.error());
+  if (!life) return Err(start_error(StartStep::MakeSupervisorPipes, life.error(), spec));
   Result<PipeEnds, IoError> reports = make_pipe_above_stdio();
-  if (!reports) return Err(reports.error());
+  if (!reports) return Err(start_error(StartStep::MakeSupervisorPipes, reports.error(), spec));
 
   // Signals stay blocked across the fork so that no handler of the node runs
   // in the supervisor before it has reset them.
@@ -534,24 +634,15 @@
                   identity);
   int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (supervisor < 0) return Err(IoError::from_errno(fork_error));
+  if (supervisor < 0) return Err(start_error(StartStep::ForkSupervisor, IoError::from_errno(fork_error), spec));
   life->read_end.reset();
   reports->write_end.reset();
 
   Result<SupervisorReport, IoError> first = read_report(reports->read_end.get());
   if (!first || first->kind != SupervisorReport::Started) {
-    int status;
-    waitpid_retry(supervisor, &status, 0);
+    reap_supervisor(supervisor, first);
     if (!first) return Err(std::move(first.error()));
-    IoError error = IoError::from_errno(first->error);
-    if (first->value == static_cast<int32_t>(StartStep::EnterDirectory)) {
-      // Said as what it is: the job's user cannot enter its worktree (a
-      // parent directory it may not search), not a program that is missing.
-      const std::string who = identity ? "uid " + std::to_string(identity->uid) : std::string("the node's user");
-      return Err(IoError::custom(error.kind, "cannot enter the working directory " + std::string(cwd) + " as " + who +
-                                                 ": " + error.text()));
-    }
-    return Err(std::move(error));
+    return Err(start_error(static_cast<StartStep>(first->value), IoError::from_errno(first->error), spec));
   }
   return JobProcess(supervisor, static_cast<pid_t>(first->value), std::move(life->write_end),
                     std::move(reports->read_end));
